When a unit has room for every candidate a scan finds, it takes them in the order they were found and ignores its target mode. The front entry is the main target, so a tower set to prefer the creep nearest the destination can make a farther one its main target. Line of sight is also checked for every candidate in view, even when one place is free.

New targets should join the list best first whenever the mode ranks them, with sight checks ending once the places are filled. Random picking, ties and targets already held should behave as they do now.

The front of attackTargetList is what GetTarget returns, so the order in which PickTargets appends is a gameplay decision and not bookkeeping. The target mode is supposed to make that decision. PickTargets has a shortcut at the top that bypasses it: when needed >= count, it appends the candidates exactly as they sit in the vector and returns. The comparisons by mode are reached only when there are more candidates than free places.

Take an empty target list, targetCountPerAttack of 3, mode NearestToDestination, and two creeps found in the order A, then B, with path distances 12 and 4. Today needed is 3 and count is 2, so the shortcut runs and A becomes the front entry, although B is the one the mode prefers. If two more creeps enter the same scan, count is 4 and the comparisons do run, so B beats A. Whether the mode is honoured therefore depends on how crowded the range is, which nobody choosing a mode would expect.

A unit with one target per attack never shows this, because a shortcut with one place and one candidate has only one possible order. It matters for multi-target units, and also when snapAiming is set, since Aim runs right after the pick and probably follows the main target.

The second weakness is the cost of sight checks. ScanForTarget calls CheckTargetLOS on every candidate that survived the field of view before any choice is made, and each call is a physics line cast. With five candidates, mode MostHP and one free place, five lines are cast to add one target. If the candidates are ranked first, the line to the strongest is cast first, and the work ends there when that line is clear.

Both problems have the same solution: put the candidates in the mode's order, walk down from the best, skip those out of sight, and stop when the places are filled. The set of targets is the same as before, because taking the best visible ones from a ranked walk equals filtering by sight and then choosing the best. Only the order differs, and only in the case where the shortcut used to apply with more than one candidate.

I considered simply sorting the vector inside the shortcut. That would fix the main target, but it would leave two selection paths that must agree on ties, and every line would still be cast beforehand. One walk for the ranked modes is easier to reason about. The per-mode comparison moves out of the nested loop into RanksBefore, which answers whether one unit goes strictly before another, and CloserToDestination keeps doing the path comparison for it.

For the ordering I use a heap of indices into candidates. The number of candidates the walk has to visit is not known in advance, because blocked ones are skipped, so a partial sort to needed entries could stop too early. A heap yields the next best on demand and leaves the rest unsorted. Indices also give the tie rule directly: today the comparisons are strict and the earlier candidate stays, so when neither unit ranks before the other, the smaller index goes first.

The comparison reads the units directly instead of caching a score for each. CloserToDestination looks at the waypoint indices and the distance to the next position only when the earlier values are equal, and I want to keep that. It also means that a single candidate is never compared with anything, just as the shortcut avoids comparisons today. Distances may be computed several times for one unit, but the present loop recomputes them per comparison too.

Random needs separate treatment. It has no order to walk, and it draws an index from the visible candidates, redrawing if that one was already picked. If the sight check moved behind the draw, both the range of the draw and the number of draws would change, and with them the results for a given random state. So for Random the lines are still cast beforehand, the take-all shortcut still uses no draws, and the redraw loop is the same apart from the name of its variable.

Creeps complicate this slightly. A creep in NearestToDestination has its targetMode switched to Random, but only after the sight filter has left at least one candidate. If I moved the switch above the filter, a creep whose candidates are all blocked would change mode where it does not today. I therefore work out first whether this scan will draw at random, including the creep case, use that answer for the filter, and assign the mode at the same point as now.

Aiming needs care as well. Currently a scan whose candidates are all out of sight returns before it reaches Aim. In a ranked mode that is now discovered inside PickTargets, which may add nothing. ScanForTarget therefore remembers the size of the list before the pick and snaps only if it grew. Without that check, a unit holding one target with a free second place would aim on scans where it does not aim today.

Targets kept from an earlier scan stay in front, because the pick only appends. With A held and B found later with a shorter path, A remains the main target and B comes after it. Re-ranking held targets would make a turret swing between creeps as they overtake each other, which is a different decision and not needed here. The comment on GetTarget should say this, since it is where a reader looks for what the front entry means.

CycleTargetMode also deserves a word. Its comment warns that a new mode is reached only if the 5 grows. Such a mode would now also need a case in RanksBefore, and without one it would silently take candidates in the order they were found. Compilers can warn about an enum value missing from that switch, but the comment is the right place for the reminder. ScanForTarget keeps its signature, so the unit step and the attack code that call it do not change.

A test should give a tower three places and two creeps, the farther one found first, and expect the nearer one from GetTarget. The same setup in MostHP with 70 hp against 50 hp plus 30 shield should put the second creep in front, since 80 beats 70. Another test should block the line to the best candidate and expect the next best to be taken with one place free. It is also worth checking that two equal candidates keep their found order, and that a snapping unit does not aim when a scan adds nothing.

@@ -1,6 +1,7 @@
 // Finding targets: pruning the current ones, scanning for candidates by range, field of view
-// and line of sight, and picking among them by the target mode.
+// and line of sight, and picking among them by the target mode, best first unless it is Random.
 #include <algorithm>
+#include <numeric>
 
 #include "battle/kestrom.h"
 #include "platform/physics.h"
@@ -11,8 +12,9 @@
 
 namespace game {
 
-// The front entry is the main target, so the order in which PickTargets appends decides it. Null
-// comes back for an empty list, and can also come back when the front unit is gone and
+// The front entry is the main target, so the order in which PickTargets appends decides it: the
+// candidate the target mode prefers goes first, but behind the targets kept from earlier scans.
+// Null comes back for an empty list, and can also come back when the front unit is gone and
 // PruneTargets has not run since.
 Unit* Unit::GetTarget() const {
     return attackTargetList.empty() ? nullptr : attackTargetList.front().Get();
@@ -26,7 +28,7 @@
 }
 
 // Steps through the mode values 0 to 4 and wraps: 4 goes back to 0. A mode added to the enum is
-// reached only if the 5 grows with it.
+// reached only if the 5 grows with it, and ranks candidates only with a case in RanksBefore.
 void Unit::CycleTargetMode() {
     targetMode = _TargetMode((int(targetMode) + 1) % 5);
 }
@@ -96,19 +98,25 @@
     if (UseDirectionalTargeting())
         std::erase_if(*candidates, [&](Unit* u) { return !InFieldOfView(*u); });
     if (candidates->empty()) return;
-    if (useLOSTargeting) {
+    // A random pick draws among the candidates in sight, so their lines are cast before it. The
+    // ranked modes cast theirs in PickTargets, from the best candidate down, until the places are
+    // filled.
+    const bool drawsAtRandom = targetMode == _TargetMode::Random ||
+                               (IsCreep() && targetMode == _TargetMode::NearestToDestination);
+    if (useLOSTargeting && drawsAtRandom) {
         // Line of sight is tested after the field of view, so the casts are spent on the remaining
         // candidates only.
         std::erase_if(*candidates, [&](Unit* u) { return !CheckTargetLOS(*u); });
         if (candidates->empty()) return;
     }
-    // Creeps have no notion of a tower's distance to the destination.
-    if (IsCreep() && targetMode == _TargetMode::NearestToDestination)
-        targetMode = _TargetMode::Random;
-
-    // Fills only the free places: with 3 targets per attack and 1 kept, 2 are picked.
-    PickTargets(*candidates, targetCountPerAttack - int(attackTargetList.size()));
-    if (snapAiming) Aim();
+    // Creeps have no notion of a tower's distance to the destination, so they turn to Random.
+    if (drawsAtRandom) targetMode = _TargetMode::Random;
+
+    // Fills only the free places: with 3 targets per attack and 1 kept, at most 2 are picked.
+    const size_t kept = attackTargetList.size();
+    PickTargets(*candidates, targetCountPerAttack - int(kept));
+    // Nothing is added when every ranked candidate is out of sight; the aim is then left alone.
+    if (snapAiming && attackTargetList.size() > kept) Aim();
 }
 
 namespace {
@@ -124,10 +132,60 @@
     return a.GetDistToTargetPos() < b.GetDistToTargetPos();
 }
 
+// True when the mode puts a strictly before b, for a unit standing at pos. Two equal units give
+// false both ways, and Random ranks nothing.
+bool RanksBefore(const Unit& a, const Unit& b, Unit::_TargetMode mode, engine::Vec3 pos) {
+    switch (mode) {
+        case Unit::_TargetMode::NearestToDestination:
+            return CloserToDestination(a, b);
+        case Unit::_TargetMode::NearestToSelf:
+            return engine::Vec3::Distance(pos, a.GetPos()) <
+                   engine::Vec3::Distance(pos, b.GetPos());
+        case Unit::_TargetMode::MostHP:
+            // Health and shield count together: 50 hp with 30 shield ranks above 70 hp without
+            // shield.
+            return a.hp + a.sh > b.hp + b.sh;
+        case Unit::_TargetMode::LeastHP:
+            return a.hp + a.sh < b.hp + b.sh;
+        case Unit::_TargetMode::Random:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Fills at most `needed` places. The ranked modes append best first, also when there is a place
+// for every candidate, and skip those out of sight, so they may add fewer or none.
 void Unit::PickTargets(std::vector<Unit*>& candidates, int needed) {
     const int count = int(candidates.size());
+    if (targetMode != _TargetMode::Random) {
+        const engine::Vec3 pos = GetPos();
+        // On a tie the earlier candidate in the list goes first.
+        const auto ranksAfter = [&](int a, int b) {
+            const Unit& ua = *candidates[size_t(a)];
+            const Unit& ub = *candidates[size_t(b)];
+            if (RanksBefore(ub, ua, targetMode, pos)) return true;
+            if (RanksBefore(ua, ub, targetMode, pos)) return false;
+            return a > b;
+        };
+        // A heap of indices with the best candidate left at the front. How many are visited
+        // depends on the lines of sight, so the order is worked out only as far as needed.
+        engine::Scratch<int> orderList;
+        std::vector<int>& order = *orderList;
+        order.resize(size_t(count));
+        std::iota(order.begin(), order.end(), 0);
+        std::make_heap(order.begin(), order.end(), ranksAfter);
+        while (needed > 0 && !order.empty()) {
+            std::pop_heap(order.begin(), order.end(), ranksAfter);
+            Unit* best = candidates[size_t(order.back())];
+            order.pop_back();
+            if (useLOSTargeting && !CheckTargetLOS(*best)) continue;
+            attackTargetList.emplace_back(best);
+            --needed;
+        }
+        return;
+    }
     // Taking all candidates here also guarantees that below needed is less than count, so every
     // round finds a free candidate and the random draw can end.
     if (needed >= count) {
@@ -137,50 +195,14 @@
     engine::Scratch<char> pickedList;
     std::vector<char>& picked = *pickedList;
     picked.assign(size_t(count), 0);
-    const engine::Vec3 pos = GetPos();
     for (int n = 0; n < needed; ++n) {
-        int best = -1;
-        if (targetMode == _TargetMode::Random) {
-            // Draws again until it hits a candidate not yet picked in this call.
-            do best = world().random().Range(0, count);
-            while (picked[size_t(best)]);
-        } else {
-            for (int i = 0; i < count; ++i) {
-                if (picked[size_t(i)]) continue;
-                // The first free candidate is the one to beat. The comparisons below are strict,
-                // so on a tie the earlier one in the list stays.
-                if (best < 0) {
-                    best = i;
-                    continue;
-                }
-                const Unit& c = *candidates[size_t(i)];
-                const Unit& b = *candidates[size_t(best)];
-                bool better = false;
-                switch (targetMode) {
-                    case _TargetMode::NearestToDestination:
-                        better = CloserToDestination(c, b);
-                        break;
-                    case _TargetMode::NearestToSelf:
-                        better = engine::Vec3::Distance(pos, c.GetPos()) <
-                                 engine::Vec3::Distance(pos, b.GetPos());
-                        break;
-                    case _TargetMode::MostHP:
-                        // Health and shield count together: 50 hp with 30 shield ranks above 70 hp
-                        // without shield.
-                        better = c.hp + c.sh > b.hp + b.sh;
-                        break;
-                    case _TargetMode::LeastHP:
-                        better = c.hp + c.sh < b.hp + b.sh;
-                        break;
-                    case _TargetMode::Random:
-                        break;
-                }
-                if (better) best = i;
-            }
-        }
+        int drawn = 0;
+        // Draws again until it hits a candidate not yet picked in this call.
+        do drawn = world().random().Range(0, count);
+        while (picked[size_t(drawn)]);
         // Marked instead of erased, so the indices stay valid for the next round.
-        picked[size_t(best)] = 1;
-        attackTargetList.emplace_back(candidates[size_t(best)]);
+        picked[size_t(drawn)] = 1;
+        attackTargetList.emplace_back(candidates[size_t(drawn)]);
     }
 }
 
